Hatched brushes repeat every 8 device pixels whatever the DC's resolution, so on a 300 dpi page the lines crowd into something close to a flat tint. Hatching on high-resolution pages should look roughly the size it has on screen. Screen output and bitmap pattern brushes must stay as they are.

BrushPixel reduces the distance from the brush origin modulo 8 on each axis and takes the result as the pattern index. The DC's dpi plays no part, so one cell of a hatch is always 8 device pixels. At 96 dpi that is about 2.1 mm, but at 300 dpi it is under 0.7 mm, with lines one pixel thick. A page DC carries its own resolution, because CreateSurfaceDC takes a dpi argument and the report code passes its pixels per inch there, so the information needed is already in dc.dpi.

I want to enlarge the pattern by a whole number of device pixels, which is dpi divided by kScreenDpi, rounded to nearest and at least 1. A fractional scale would match the size more exactly, but it would make some hatch lines thicker than others. Larger tables for each resolution would only repeat the same shapes. The index calculation is the right place, since the hatch bits then need no change and line thickness and spacing grow together. The scale applies only when brush.style is BS_HATCHED. A BS_PATTERN brush holds a caller's own pixels, and callers probably expect those one to one.

With a scale of 1 the index is the same as today: an offset of 10 gives 2 and an offset of -3 gives 5. At 300 dpi the scale is 3 and the cell is 24 pixels wide, so an offset of 10 gives 3 instead of 2, and -3 gives 7 instead of 5. The wrap for negative offsets has to use the enlarged cell before the division by the scale. Otherwise the pattern would break left of or above the brush origin.

Rounding means that anything below 144 dpi keeps the present hatch, 120 dpi included, while 144 dpi doubles it. The brush origin stays in device pixels. A test should fill a 300 dpi surface with a vertical hatch and check for lines 3 pixels wide that repeat every 24 pixels, also across a shifted brush origin. It should also check that a 96 dpi surface keeps the 8-pixel period, and that a bitmap pattern brush keeps it at 300 dpi.

@@ -30,6 +30,19 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// Device pixels per hatch pixel on each axis, so that hatching keeps about its screen size on a
+// finer page: 1 below 144 dpi, 3 at 300 dpi. Whole numbers keep all lines equally thick.
+int HatchScale(const DcObj& dc) { return std::max(1, (dc.dpi + kScreenDpi / 2) / kScreenDpi); }
+
+// The row or column, 0 to 7, of an 8x8 pattern at `offset` device pixels from the brush origin,
+// with each pattern pixel `scale` device pixels wide.
+int PatternIndex(int offset, int scale) {
+    int cell = 8 * scale;
+    // The second modulo keeps the index in range left of or above the brush origin, where % is
+    // negative: at scale 1, -3 gives 5.
+    return (offset % cell + cell) % cell / scale;
+}
 
 // Only the viewport extents are changed. Window 100 by 100 with viewport 200 by -50 has scales 2
 // and 0.5, so the viewport becomes 50 by -50. Zero window extents are left alone, as they give no
@@ -182,9 +195,9 @@
 // Expects surface coordinates, origin included. A false result means that the brush leaves this
 // pixel alone, and callers must skip it.
 bool BrushPixel(const DcObj& dc, const BrushObj& brush, int x, int y, uint32_t* out) {
-    // The second modulo keeps the index in 0 to 7 left of or above the brush origin, where % is
-    // negative: -3 gives 5.
-    int px = ((x - dc.s.brushOrgX) % 8 + 8) % 8, py = ((y - dc.s.brushOrgY) % 8 + 8) % 8;
+    // Only hatches follow the resolution; a bitmap pattern is drawn pixel for pixel.
+    int scale = brush.style == BS_HATCHED ? HatchScale(dc) : 1;
+    int px = PatternIndex(x - dc.s.brushOrgX, scale), py = PatternIndex(y - dc.s.brushOrgY, scale);
     switch (brush.style) {
     case BS_SOLID:
         *out = DcPixel(dc, brush.color);
